The reader layer tests exercise packet delivery far less than stream delivery. The command timeout budget, repeat responses and intermediate responses are checked over a byte stream only. The packet run of the response table ignores the payload of device statuses and does not count flushes. Please check those behaviours for both deliveries, and make the packet table as strict as the accepted payloads and flushes allow. Also cover long packets, a malformed packet during a repeat command, slow repeat responses, and a break after an intermediate response. A regression affecting only packet readers should fail here.

The fixture for packets, PacketReaderLayer, exists because a packet has a known end, so a wrong length field shows at once instead of through a wait. That difference concerns how one response is framed. What a command does across several receive calls, such as spending its time budget or staying pending, ought to be the same for both deliveries. The tests for those rules are declared with TEST_F on ReaderLayer, so they run over a stream and say nothing about packets.

This matters because the two deliveries take different paths below the layer. The scripted transport offers recv_frame for a stream and only recv_any_frame for packets, and the header describes the fallback for the latter as one receive followed by one call of the checker. A mistake in how the layer treats the result of that fallback could break repeat or continuous commands for packet readers while the stream tests still pass.

The packet run of the response table has a smaller weakness of its own. It compares payload() only when c.status is KOX_OK. Take the response 84 00 08 02 0A EE to command 0x0008: its status is KOX_ERR_STATUS(0x0008, 0x0A) and its payload is the single byte EE. Under the present condition the status is compared but EE is not, so a packet path that lost the payload of a device status would go unnoticed.

I therefore turn the condition around, so that the payload is skipped only for KOX_ERR_UNEXPECTED_FRAME and KOX_ERR_FRAMEFORMAT. With the same input, the test now expects payload() to be exactly EE. The refused frames stay excluded, because the receive buffer is not meaningful after a refusal, and demanding an empty one there would test something nobody promises.

The same loop can also check the flushes without losing its character. Its comment says that each case starts in the state the previous one left, and I want to keep that, so I do not insert a follow-up exchange. Instead, a flush_due variable carries the flush_next value of one case into the next. It starts as true, since the first command on a fresh stack flushes. After a refused response the next case must then show a flush count difference of 1, and after an accepted one a difference of 0. The flush owed by the very last case stays unchecked in this loop.

For the shared rules I choose a value-parameterised fixture. AnyDeliveryReaderLayer derives from ReaderStack and from WithParamInterface, and passes GetParam() to the ReaderStack constructor, which already accepts a delivery. GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so using it in the base initialiser is safe.

The obvious alternative is to copy the stream tests and change the fixture name to PacketReaderLayer. That would repeat long bodies whose expected values must stay identical, and the copies would drift apart. A loop over the two deliveries inside each test would not suit the fixture either, because SetUp builds and opens one stack per test. With parameters, one body states the rule once and each run gets a fresh stack.

I do not move every stream test. A response delivered in pieces has no counterpart in a packet, and bytes left over behind a frame are a format error there rather than input for the next receive. The four tests I do move are the time budget, the repeat series and the two about intermediate responses. They script each response with one reply() call, or script none, so the same script is valid as a stream burst and as a packet. Their expected values need no change.

One visible consequence is that these four tests get new names. They run under the BothDeliveries prefix with a Stream or Packet suffix, so a filter that selects them by the old suite name no longer matches. I supply the suffix through a small name function, because a failure labelled Packet is easier to act on than one labelled with an index. Its parameter is called run so that it does not shadow the info parameter of the function that the macro generates.

Long packets deserve their own case because the two length bytes matter most there. The response begins 8C 00 08 2D 01 0A and continues with 300 bytes. Its length field reads 0x012D, which is 301: the status byte 0x0A and the 300 payload bytes. The test expects the device status, the payload from offset 6, and exactly one lower receive. After the last byte is dropped, the same packet must give KOX_ERR_FRAMEFORMAT, and the total of lower receives must be 2, which shows that the layer does not wait for the missing byte.

A malformed packet during a repeat command is the next case. The packet 04 00 08 01 11 is delivered normally with payload 11. Then 04 00 08 01 22 99 arrives, which announces one byte but carries two. In a stream, the 99 would stay behind for a later receive; in a packet it is an error. The header says that a malformed answer makes the next command resynchronise, so I expect KOX_ERR_FRAMEFORMAT, then KOX_ERR_INVALID_API_CALL because nothing is pending, and two flushes in total after the following exchange.

Slow repeat responses pin down which timeout counts. Three responses each follow 80 ms of silence, and the command is sent with a timeout of 100. Together they take 240 ms, so a layer that applied the command timeout in repeat mode would abandon the command at the second response. The test expects KOX_OK from each receive(100), a recv_time of 80 each time, and three lower receives that were each given the full 100.

For the break, a continuous command receives the intermediate response 86 00 08 02 40 01 and then nothing else. receive(100) therefore returns KOX_ERR_STATUS(0x0008, 0x40) with payload 01, and the command stays pending, which the refused send_frame confirms. kox_break_cmd must then succeed and leave the layer idle. The journal pins the order: a flush, the 0E command, the break frame without a flush of its own, and a flush before the next command.

These expectations rest on the documented behaviour and on what the stream tests already establish, so I expect no change to the library. The least certain one is that a malformed packet ends a repeat command just as it ends a normal one. The header's wording supports it, but it still has to be confirmed by running the suite. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a project using defaulted comparison operators probably has.

@@ -27,7 +27,25 @@
     PacketReaderLayer() : ReaderStack(ScriptedTransport::Delivery::Packet) {}
 };
 
+// Runs every test twice, once per delivery. What a command does over several receive calls must
+// not depend on how the bytes arrive. A response is scripted with one reply() call here, so it is
+// one packet in the one run and a burst of stream bytes in the other.
+class AnyDeliveryReaderLayer : public kox_test::ReaderStack,
+                               public ::testing::WithParamInterface<ScriptedTransport::Delivery> {
+  protected:
+    AnyDeliveryReaderLayer() : ReaderStack(GetParam()) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDeliveries, AnyDeliveryReaderLayer,
+                         ::testing::Values(ScriptedTransport::Delivery::Stream,
+                                           ScriptedTransport::Delivery::Packet),
+                         [](const ::testing::TestParamInfo<ScriptedTransport::Delivery> &run) {
+                             return std::string(run.param == ScriptedTransport::Delivery::Packet
+                                                    ? "Packet"
+                                                    : "Stream");
+                         });
 
 // The control byte is 0x0C for a normal command, 0x0E for continuous and 0x0D for repeat. The code
 // follows high byte first, but the length low byte first: code 0xA1B2 with the single parameter 9
@@ -240,13 +258,47 @@
 // Runs the table without a follow-up exchange, so each case starts in the state the previous one
 // left. A refused response must not spill over into the next case.
 TEST_F(PacketReaderLayer, ResponsesDecodeTheSameWhenEachArrivesAsOnePacket) {
+    // The first command flushes; after that a case flushes only if the previous one was refused.
+    bool flush_due = true;
     for (const ResponseCase &c : kResponses) {
         SCOPED_TRACE(c.what);
+        int flushes_before = io.flushes();
         EXPECT_EQ(exchange(c.code, c.response), c.status);
-        if (c.status == KOX_OK) {
+        EXPECT_EQ(io.flushes() - flushes_before, flush_due ? 1 : 0);
+        flush_due = c.flush_next;
+        // A device status hands up its payload as well; only refused frames leave none to compare.
+        if (c.status != KOX_ERR_UNEXPECTED_FRAME && c.status != KOX_ERR_FRAMEFORMAT) {
             EXPECT_EQ(payload(), c.payload);
         }
     }
+}
+
+// The length 0x012D is 301: the status byte and 300 payload bytes, all in one packet and therefore
+// in one lower receive. One byte less is refused at once, without waiting for the rest.
+TEST_F(PacketReaderLayer, LongPacketIsTakenWholeAndRefusedWhenOneByteShort) {
+    Bytes response = {0x8C, 0x00, 0x08, 0x2D, 0x01, 0x0A};
+    for (int i = 0; i < 300; ++i) response.push_back(uint8_t(i));
+    EXPECT_EQ(exchange(0x0008, response), KOX_ERR_STATUS(0x0008, 0x0A));
+    EXPECT_EQ(payload(), Bytes(response.begin() + 6, response.end()));
+    EXPECT_EQ(io.receive_timeouts().size(), 1u);
+
+    response.pop_back();
+    EXPECT_EQ(exchange(0x0008, response), KOX_ERR_FRAMEFORMAT);
+    EXPECT_EQ(io.receive_timeouts().size(), 2u) << "no further receive for the missing byte";
+}
+
+// A wrong length is also detected in the middle of a repeat series. It ends the command, although
+// the responses before it were good.
+TEST_F(PacketReaderLayer, PacketLongerThanItsLengthEndsARepeatCommand) {
+    ASSERT_EQ(send_frame(KOX_MODE_REPEAT, 0x0008, 50), KOX_OK);
+    io.reply({0x04, 0x00, 0x08, 0x01, 0x11});
+    EXPECT_EQ(receive(500), KOX_OK);
+    EXPECT_EQ(payload(), Bytes{0x11});
+    io.reply({0x04, 0x00, 0x08, 0x01, 0x22, 0x99});
+    EXPECT_EQ(receive(500), KOX_ERR_FRAMEFORMAT);
+    EXPECT_EQ(receive(500), KOX_ERR_INVALID_API_CALL) << "abandoned";
+    EXPECT_EQ(exchange(0x0004, {0x04, 0x00, 0x04, 0x00}), KOX_OK);
+    EXPECT_EQ(io.flushes(), 2) << "first command, then after the format error";
 }
 
 // The first packet has three bytes after a length of 2, the second two bytes after a length of 3.
@@ -318,7 +370,7 @@
 // Three calls of 300 ms use 900 of the command's 1000, so the fourth is cut to the remaining 100
 // and ends the command. Until then a timeout leaves the command pending, and the refused sends in
 // between do not change its time budget.
-TEST_F(ReaderLayer, ReceiveTimeoutsAddUpToTheCommandTimeout) {
+TEST_P(AnyDeliveryReaderLayer, ReceiveTimeoutsAddUpToTheCommandTimeout) {
     ASSERT_EQ(send_frame(KOX_MODE_NORMAL, 0x0008, 1000), KOX_OK);
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(receive(300), KOX_ERR_TIMEOUT) << call;
@@ -386,10 +438,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(receive(300), KOX_ERR_TIMEOUT) << "never abandoned";
 }
 
+// Each response takes 80 ms, so the three together exceed the 100 given with the command. Only the
+// timeout of the single call counts, and every call gets it in full.
+TEST_P(AnyDeliveryReaderLayer, SlowRepeatResponsesAreBoundedByEachCallAlone) {
+    for (uint8_t i = 1; i <= 3; ++i) {
+        io.silence(80);
+        io.reply({0x04, 0x00, 0x08, 0x01, i});
+    }
+    ASSERT_EQ(send_frame(KOX_MODE_REPEAT, 0x0008, 100), KOX_OK);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(receive(100), KOX_OK);
+        EXPECT_EQ(payload(), Bytes{i});
+        EXPECT_EQ(stack->recv_time, 80u);
+    }
+    EXPECT_EQ(io.receive_timeouts(), (std::vector<uint32_t>{100, 100, 100}));
+}
+
 // Responses without mode bits leave a repeat command running, so each receive returns one of them
 // and the layer stays busy until the break. The break goes out without a flush, and the command
 // after it flushes.
-TEST_F(ReaderLayer, RepeatModeDeliversOneResponsePerCallUntilBroken) {
+TEST_P(AnyDeliveryReaderLayer, RepeatModeDeliversOneResponsePerCallUntilBroken) {
     for (uint8_t i = 1; i <= 3; ++i) io.reply({0x04, 0x00, 0x08, 0x01, i});
     ASSERT_EQ(send_frame(KOX_MODE_REPEAT, 0x0008, 50, {1}), KOX_OK);
     for (uint8_t i = 1; i <= 3; ++i) {
@@ -435,7 +503,7 @@
 // Status 0x40 marks an intermediate response. The call drops it and receives again, so two
 // intermediates and the final answer take three lower receives. The final one ends the continuous
 // command.
-TEST_F(ReaderLayer, IntermediateResponsesAreSkippedWhileTheCallHasTime) {
+TEST_P(AnyDeliveryReaderLayer, IntermediateResponsesAreSkippedWhileTheCallHasTime) {
     const Bytes intermediate = {0x86, 0x00, 0x08, 0x02, 0x40, 0x01};
     io.reply(intermediate);
     io.reply(intermediate);
@@ -447,7 +515,23 @@
     EXPECT_EQ(receive(100), KOX_ERR_INVALID_API_CALL) << "continuous command done";
 }
 
-TEST_F(ReaderLayer, IntermediateResponseIsTheResultWhenTheCallsTimeRunsOut) {
+// An intermediate response leaves the continuous command pending, so a new command is refused until
+// the break. The break ends it without waiting for the final response.
+TEST_P(AnyDeliveryReaderLayer, BreakEndsAContinuousCommandAfterAnIntermediateResponse) {
+    ASSERT_EQ(send_frame(KOX_MODE_CONTINUOUS, 0x0008, 50), KOX_OK);
+    io.reply({0x86, 0x00, 0x08, 0x02, 0x40, 0x01});
+    EXPECT_EQ(receive(100), KOX_ERR_STATUS(0x0008, 0x40));
+    EXPECT_EQ(payload(), Bytes{0x01});
+    EXPECT_EQ(send_frame(KOX_MODE_NORMAL, 0x0004, 50), KOX_ERR_INVALID_API_CALL);
+    ASSERT_EQ(kox_break_cmd(stack), KOX_OK);
+    EXPECT_EQ(receive(100), KOX_ERR_INVALID_API_CALL) << "idle after the break";
+    ASSERT_EQ(exchange(0x0004, {0x04, 0x00, 0x04, 0x00}), KOX_OK);
+    EXPECT_EQ(io.journal(), (std::vector<Event>{kFlush, sent({0x0E, 0x00, 0x08, 0x00, 0x00}),
+                                                sent({0x0C, 0xFF, 0xFF, 0x00, 0x00}), kFlush,
+                                                sent({0x0C, 0x00, 0x04, 0x00, 0x00})}));
+}
+
+TEST_P(AnyDeliveryReaderLayer, IntermediateResponseIsTheResultWhenTheCallsTimeRunsOut) {
     const kox_errcode still_running = KOX_ERR_STATUS(0x0008, 0x40);
     ASSERT_EQ(send_frame(KOX_MODE_CONTINUOUS, 0x0008, 50), KOX_OK);
 
